The available_input test checks the class 5 log only when nothing is waiting or when 70000 bytes wait. Check the log for every byte count in the table, and cover exactly 65536 bytes, so that an off-by-one in the limit or a stray message gets noticed.

The loop compares the return value for 0, 1, 65535 and 70000 waiting bytes, but it looks at the class 5 text only for 0 and 70000. If available_input logged a message for an ordinary count of 1 or 65535, the test would still pass. The comment above the table also says that counts up to 65536 are passed on. That is not quite how the function works: it passes on 1 to 65535, and anything above 65535 takes the branch that logs "too big bytes number" and returns 65536.

At exactly 65536 the return value cannot tell the two branches apart, because the count and the limit are the same number. Only the log line shows which branch ran. A row for 65536 that checked just the result would therefore pass even if the comparison in available_input moved by one. With the log text checked as well, 65535 has to stay silent and 65536 has to report itself, which pins the boundary from both sides.

I could add a third if for 65536 and a fourth for the silent counts, but the expected text depends on the row just as the expected result does. I prefer to keep it in the table as a logged field and make one unconditional comparison. The two existing texts carry over unchanged, so both present checks stay as strict as they are. An empty text in a row means that class 5 holds no line. The TRANSPORT switch is on for the whole loop, so silence there really means that no message was produced.

For 65535 sent bytes, the present lines check only that the result is 65535; the new ones also require an empty class 5 text. For 65536 there is no row today; the new row expects 65536 together with "[DebugTransport] available_input: too big bytes number 65536". The new count is smaller than the 70000 bytes that the test already sends, so it needs no more buffer room. The comment has to change too, so that it states the limit correctly.

@@ -384,10 +384,18 @@
     struct case_t {
         std::size_t sent;
         std::size_t expected;
-    };
-    // With nothing waiting, the caller's fallback of 4096 is returned. Counts up to 65536 are
-    // passed on, and 70000 is cut to 65536.
-    const case_t cases[] = {{0, 4096}, {1, 1}, {65535, 65535}, {70000, 65536}};
+        const char* logged;  // the class 5 text; empty: no line
+    };
+    // With nothing waiting, the caller's fallback of 4096 is returned. Counts up to 65535 are
+    // passed on without a log line, and larger ones are logged and give 65536. For 65536 itself
+    // the result is the same either way, so only the log shows that it counts as too big.
+    const case_t cases[] = {
+        {0, 4096, "[DebugTransport] available_input: zero bytes number"},
+        {1, 1, ""},
+        {65535, 65535, ""},
+        {65536, 65536, "[DebugTransport] available_input: too big bytes number 65536"},
+        {70000, 65536, "[DebugTransport] available_input: too big bytes number 70000"},
+    };
     debug_switch_t sw(net2::debug::TRANSPORT, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -400,12 +408,7 @@
         while (server.available() < c.sent)
             ;
         EXPECT_EQ(net2::detail::ip::available_input(server, 4096), c.expected);
-        if (c.sent == 0) {
-            EXPECT_EQ(log.logger->text(5), "[DebugTransport] available_input: zero bytes number");
-        }
-        if (c.sent == 70000) {
-            EXPECT_EQ(log.logger->text(5), "[DebugTransport] available_input: too big bytes number 70000");
-        }
+        EXPECT_EQ(log.logger->text(5), c.logged);
         // Takes out what was sent; otherwise the next round would count these bytes as well.
         std::vector<char> sink(c.sent);
         boost::asio::read(server, boost::asio::buffer(sink));
